Some read-back checks in the host services tests do not prove what they seem to. The file stream read checks its count but not the bytes, the memory stream comparison stops at the first zero, and the check on the shortened path looks only at a length, which it finds by running on until it meets a zero. The pipe test can also wait forever if the stream writes too little. These checks should compare all the bytes that arrive and fail promptly instead of hanging. The pipe test should also confirm that releasing the stream closes the descriptor it adopted.

These tests exist to catch a host service that misbehaves, so I judge each check by what it does when the service is wrong. By that measure four read-backs are weak. Three of them let wrong bytes through, and the fourth can block the whole test binary instead of failing.

The file stream case is the plainest. The reader asks for 32 bytes into an uninitialised `buffer`, and the test then checks only the result code and `done == 12`. The contents of `buffer` are never looked at. A `read` that delivers twelve zeros, or the right bytes at the wrong offset, passes as long as it reports 12. The file is known to hold `RIFFabcdWAVE` at this point, so the expected bytes are available and simply unused.

The memory stream case comes closer but stops early, and its own comment admits it. The nine bytes are `chunk`, three zeros and `!`, and `EXPECT_STREQ` ends at the first zero. If `read` returned `chunk` followed by zeros up to the end, losing the `!`, `done` could still be 9 and `EXPECT_STREQ(back, "chunk")` would hold. There is a second hole as well: `back` starts out zeroed, so the three zeros of the gap would look right even if `read` never wrote them.

The remedy for both is the same: fill the destination with a byte that does not occur in the data, then compare the whole buffer by length. I use `?` as the filler and a `std::string` as the buffer, since `std::string` compares by length and gtest prints it on a mismatch. For the file read, the buffer must equal `RIFFabcdWAVE` plus twenty `?`. For the memory read, it must equal the nine bytes plus seven `?`. In the lost `!` example the new comparison sees a zero at index 8 where `!` is expected, and fails. The untouched tail also shows that `read` writes nothing beyond the count it reports, which matters to a caller that passes a buffer larger than the data.

The expected value for the memory stream needs some care. Building a `std::string` from the plain literal would cut it at the first embedded zero and bring the same mistake back on the other side of the comparison. I therefore pass the length 9 explicitly. The alternative is `memcmp` on nine bytes, but that gives a poor failure message and says nothing about the tail.

The long path check has a different flaw. It calls `std::string(text).size()` and expects 1023, but `getText` is the very function that is supposed to terminate the text. If the terminator were missing, this expression would read past the end of the 1024-byte array, which is undefined behaviour and not a clean failure. It also accepts any 1023 non-zero characters. I give the call its own buffer of `kHostPathTextSize` bytes filled with `?` and compare all of it with 1023 times `a` plus one zero. For the 3000-character path, a correct `getText` produces exactly that. One that forgets the terminator leaves `?` in the last place, and the comparison fails inside the bounds of the buffer.

The pipe case is the one that can hang. The test writes `abc` through the stream and then calls `::read` on `ends[0]` while `writer` still holds the write end. The present comment says the read does not block because the bytes are already there, which is only true when `write` works. If `write` returned `kResultFailed` and put nothing in the pipe, `EXPECT_EQ` would record that and carry on, and `::read` would then wait for bytes that never come. Setting `O_NONBLOCK` on the read end makes an empty pipe answer -1 with `EAGAIN` at once, so the same fault shows as at least three failed checks. It needs `fcntl.h`, which sits naturally beside the POSIX headers the file already includes.

I considered releasing `writer` before the first read instead, because end of file would also end the wait. That only helps if the stream really closes its descriptor, and closing is itself worth checking: an adopted descriptor is meant to be closed when the stream is released. With a non-blocking read end I can observe the change directly. After `abc` is drained, a one-byte read gives -1 and `EAGAIN`, since a write end is still open. After `writer.reset()` drops the stream's only reference, the same read gives 0, which is end of file. A stream that kept the descriptor open would give -1 the second time, so the check would fail without waiting.

Every expectation follows from the streams' and the path's stated behaviour, so the tests should pass against the program as it stands. The counts and result codes that are checked today stay checked. Nothing outside the tests has to change, because what I correct is how the results are observed and not how the services behave.

@@ -2,6 +2,7 @@
 // parameters and the context.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,12 +61,14 @@
     EXPECT_EQ(ReadText(name), "RIFFabcdWAVE");
     HostRef<FileStream> reader(FileStream::open(name, kOpenRead));
     ASSERT_TRUE(reader);
-    char buffer[32];
+    // No byte of the file is a '?', so the filler shows which places the read left alone.
+    std::string buffer(32, '?');
     int32 done = 0;
     // Asking for 32 bytes when the file holds 12 still succeeds; the caller learns of the end from
     // the count.
-    EXPECT_EQ(reader->read(buffer, 32, &done), kResultOk);
+    EXPECT_EQ(reader->read(buffer.data(), 32, &done), kResultOk);
     EXPECT_EQ(done, 12);
+    EXPECT_EQ(buffer, "RIFFabcdWAVE" + std::string(20, '?'));
     EXPECT_EQ(reader->write("x", 1, &done), kResultFailed);  // opened for reading only
     EXPECT_EQ(done, 0);
     EXPECT_EQ(FileStream::open(dir.File("missing/x"), kOpenWrite), nullptr);
@@ -107,11 +110,21 @@
     EXPECT_NE(writer->tell(&at), kResultOk);
     EXPECT_EQ(writer->write("abc", 3, nullptr), kResultOk);
     EXPECT_EQ(writer->firstError(), 0);
+    // From here on a read from the empty pipe answers at once. A stream that wrote too little, or
+    // that keeps the write end open, then fails a check below and does not hang the test.
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
     char back[4] = {};
-    // The three bytes are already in the pipe, so this read does not block. The fourth, zeroed
-    // element of back ends the string.
+    // The fourth, zeroed element of back ends the string.
     EXPECT_EQ(::read(ends[0], back, 3), 3);
     EXPECT_STREQ(back, "abc");
+    // The pipe is empty now. While the stream holds the write end, more bytes could still come.
+    char extra = 0;
+    errno = 0;
+    EXPECT_EQ(::read(ends[0], &extra, 1), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    // The last release closes the adopted descriptor, so the reader meets the end of the file.
+    writer.reset();
+    EXPECT_EQ(::read(ends[0], &extra, 1), 0);
     ::close(ends[0]);
     EXPECT_EQ(FileStream::adopt(-1), nullptr);
 }
@@ -127,11 +140,13 @@
     ASSERT_EQ(stream->write("!", 1, &done), kResultOk);
     EXPECT_EQ(stream->bytes(), (std::vector<uint8>{'c', 'h', 'u', 'n', 'k', 0, 0, 0, '!'}));
     ASSERT_EQ(stream->seek(0, kSeekSet, &at), kResultOk);
-    char back[16] = {};
-    ASSERT_EQ(stream->read(back, 16, &done), kResultOk);
+    // Filled with '?' and not with zeros, so that the zeros of the gap must come from the read.
+    std::string back(16, '?');
+    ASSERT_EQ(stream->read(back.data(), 16, &done), kResultOk);
     EXPECT_EQ(done, 9);
-    // Nine bytes were read, but the string comparison stops at the first zero of the gap.
-    EXPECT_STREQ(back, "chunk");
+    // The length 9 is given because the literal alone would end at the first zero of the gap. The
+    // seven places after the data stay as they were.
+    EXPECT_EQ(back, std::string("chunk\0\0\0!", 9) + std::string(7, '?'));
 
     // Nine bytes are held, so a capacity of 10 leaves room for one. Writing three stores one and
     // reports failure with a count of 1; the next write stores none. A failed write can thus have
@@ -164,8 +179,11 @@
     HostRef<HostPath> longPath(new HostPath(std::string(3000, 'a')));
     // Text that does not fit is cut and still terminated: 1023 characters of the 3000 plus the
     // zero. kResultFalse, not an error code, tells the caller that it was shortened.
-    EXPECT_EQ(longPath->getText(text), kResultFalse);
-    EXPECT_EQ(std::string(text).size(), 1023u);
+    // The buffer starts without a zero and is compared by its length, so a missing terminator
+    // shows as a difference in the last place and is not searched for beyond the end.
+    std::string cut(kHostPathTextSize, '?');
+    EXPECT_EQ(longPath->getText(cut.data()), kResultFalse);
+    EXPECT_EQ(cut, std::string(1023, 'a') + '\0');
 }
 
 TEST(HostFileOpener, OpensTheFileAPathNames) {
